While the bell's popover is open, any change to the store's notices throws away its whole content and builds it again. Someone who has scrolled down the history is sent back to the top when a notice arrives, and keyboard focus on a button in the popover is lost along with that button. A change during an opening should leave the rows of unchanged notices in place, with their ages brought up to date, and keep the scroll offset and the focus. Each new opening should still start at the top with a freshly built list, newest first.

The changed handler in the constructor calls rebuildContent() whenever the store's notices change while m_open is set. rebuildContent() begins by removing every child of m_content, then makes a new header, a new Gtk::ScrolledWindow and a new row for each notice. Nothing distinguishes a change that adds one notice from one that replaces them all, so the smallest change costs the whole widget tree.

That matters because some state lives only in those widgets. The scroll offset belongs to the scrolled window, and a new scrolled window starts at 0. Keyboard focus belongs to a particular button, and once that button is removed the focus has nowhere to return to. Even the "Tout effacer" button in the header is replaced, although nothing about it has changed.

Take three notices A, B and C, oldest first, with the popover open and the list scrolled down by 200 pixels. A fourth notice D arrives. Under the present lines the rows C, B and A are destroyed, four rows D, C, B and A are made, and the list is back at offset 0. What I want is one new row D in front of three surviving rows, in the same scrolled window, whose offset is still 200.

The smallest remedy would be to read the scroll offset before the rebuild and write it back afterwards. I decide against it. The new scrolled window has no content height until it is laid out, so the value would have to be restored later, and focus would need a separate mechanism to find the matching button in the new tree. Keeping the widgets solves both problems at once, because the state never leaves them.

Keeping widgets means knowing which notice each row shows. The header of NoticeBell does not change, so the bell gets no new members. I put the bookkeeping into two classes local to the source file: NoticeRow, which holds its card and its age label, and NoticeList, which is the scrolled window together with a vector of the rows it shows. rebuildContent() finds the list again as the last child of m_content. The dynamic_cast gives null when the last child is the "Tout est calme." label or when the box is empty.

The update walks the notices from newest to oldest, alongside the rows already shown. If a remaining row shows the notice, the rows passed over on the way to it are removed and that row is kept. Otherwise a new row is inserted after the previous one. Whatever rows are left at the end are removed. When D arrives, the search for D fails and D is inserted at the start, then C, B and A each match at the first remaining row.

I prefer this walk to a lookup by id across the whole list. A Toast is a copyable value with its id inside, so nothing in the type prevents the same toast from being in the history twice. A lookup by id would find one row for both notices and the list would come out one row short. In the walk each existing row is used at most once, so the number and order of the rows always follow the notices. The price is that a change in the order of the notices gives some of them new rows, which is no worse than today.

Replacing a notice in place also works. replaceToast() puts a fuller toast where an earlier one stood, so suppose B becomes B2, with an id of its own. C is kept, B2 matches nothing and is inserted after C, and then A is found behind the old row of B, which is removed at that point. The result is C, B2, A, with C and A still the same widgets.

The id alone is not quite enough to decide that a row is still right, because nothing forbids a replacement that reuses the id with different text. NoticeRow::shows() therefore also compares the icon, title, subtitle, tint, style and action label, and whether there is an action at all. Two std::function values cannot be compared, so a toast with the same id and the same visible fields counts as the same notice. I think that is the right reading of an id here.

The age under each card is the one part that goes out of date while its notice stays the same. Today it is recomputed for every row on each change, simply because every row is new. I keep that behaviour: kept rows get their text from relativeDate() again. The current time is still read once per pass, so all the ages are measured from the same moment.

A new opening must not inherit the previous one's state. If the list survived from one opening to the next, the popover would come up scrolled to wherever it was left. So opened() empties m_content before it marks the notices read, and the next call to rebuildContent() builds everything anew. If markNoticesRead() fires the change signal, as it probably does when something was unread, that first build happens inside the handler, and the explicit rebuildContent() that follows then only updates the list instead of building it a second time.

The transitions to and from an empty history still take the full path. When the history is emptied, the header loses its "Tout effacer" button and the calm label replaces the list, so little is worth keeping. When the first notice arrives in an open, empty popover, no NoticeList exists yet and the whole content is built. The handler of "Tout effacer" is still posted to the idle queue, and it still has to be, since emptying the history destroys the button that was clicked.

One limit of keeping the offset is that it is measured in pixels from the top. When D is inserted above, the rows below it move down by the height of D's row plus the 6 pixel spacing. Compensating would mean changing the adjustment while the viewport is being laid out, which is fragile for a small gain. At offset 0 the new notice is visible straight away, which is what a reader at the top expects.

The widget structure stays as it is: a header, then a scrolled window around a vertical box, with a card and an age label in each row. The existing tests toggle the bell and check symbolName() and unreadCount(), and neither depends on how the rows are made. A new test should open the bell with a few notices, remember the row widgets, add one notice, and check that the old widgets are still there behind one new row. It should also cover a replaced notice, two notices with the same id, and closing and reopening, which must give new rows.

@@ -2,8 +2,9 @@
  * Shows the bell's read state and builds the popover's list from the store's notices, which stay
  * the single source for both. The store's change signal refreshes the symbol, and also the list
  * while m_open is set. Both ways of opening, a click on the menu button and toggle(), pass through
- * opened(), which marks the notices read before it builds the rows. The content is thrown away and
- * rebuilt whole each time, so no row has to be kept in step with its notice.
+ * opened(), which marks the notices read before it builds the rows. Each opening starts from new
+ * content. A change while the popover is open keeps the rows whose notice is still there, so that
+ * the scroll offset and the keyboard focus survive it.
  */
 #include "sidebar/NoticeBell.h"
 
@@ -19,8 +20,107 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+void removeChildren(Gtk::Box& box)
+{
+    // Removing a child makes the next one first, so the loop ends when the box is empty.
+    while (auto* child = box.get_first_child())
+        box.remove(*child);
+}
+
+// One notice of the list: its card, and its age below.
+class NoticeRow : public Gtk::Box {
+public:
+    NoticeRow(BrowserStore& store, const NoticeItem& item, Date now)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 2)
+    {
+        m_notice = Gtk::make_managed<QuietNotice>(store, item.toast);
+        append(*m_notice);
+        m_when = makeLabel(NoticeBell::relativeDate(item.date, now), uiFontName(FontWeight::regular), 9.5, "vn-tertiary");
+        m_when->set_xalign(1);
+        append(*m_when);
+    }
+
+    // Whether the card is still right for `toast`. The texts count too, in case a replaced toast
+    // keeps its id; actions cannot be compared, only whether there is one.
+    bool shows(const Toast& toast) const
+    {
+        const auto& shown = m_notice->toast();
+        return shown.id == toast.id && shown.icon == toast.icon && shown.title == toast.title
+            && shown.subtitle == toast.subtitle && shown.tint == toast.tint && shown.style == toast.style
+            && shown.actionLabel == toast.actionLabel && bool(shown.action) == bool(toast.action);
+    }
+
+    void setAge(Date date, Date now) { m_when->set_text(NoticeBell::relativeDate(date, now)); }
+
+private:
+    QuietNotice* m_notice { nullptr };
+    Gtk::Label* m_when { nullptr };
+};
+
+// The scrolling list of the notices, newest first.
+class NoticeList : public Gtk::ScrolledWindow {
+public:
+    NoticeList()
+    {
+        set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        // The list takes the height of its rows up to the 380 pixel limit below, then scrolls.
+        set_propagate_natural_height(true);
+        set_max_content_height(380);
+        m_box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+        set_child(*m_box);
+    }
+
+    // Brings the rows in line with the store's notices, keeping the row of each notice that is
+    // still in its turn. A row is used once at most, so two notices with one id get two rows.
+    void showNotices(BrowserStore& store)
+    {
+        const auto& notices = store.notices.get();
+        // Read once, so that all rows measure their age from the same moment.
+        auto now = store.currentTime();
+        Rows rows;
+        auto next = m_rows.begin();
+        // Walks from the back, where the newest notices are, to the front.
+        for (auto item = notices.rbegin(); item != notices.rend(); ++item) {
+            auto kept = std::find_if(next, m_rows.end(), [&item](const NoticeRow* row) { return row->shows(item->toast); });
+            if (kept != m_rows.end()) {
+                removeRows(next, kept);
+                next = kept + 1;
+                (*kept)->setAge(item->date, now);
+                rows.push_back(*kept);
+                continue;
+            }
+            auto* row = Gtk::make_managed<NoticeRow>(store, *item, now);
+            if (rows.empty())
+                m_box->insert_child_at_start(*row);
+            else
+                m_box->insert_child_after(*row, *rows.back());
+            rows.push_back(row);
+        }
+        removeRows(next, m_rows.end());
+        m_rows = std::move(rows);
+    }
+
+private:
+    using Rows = std::vector<NoticeRow*>;
+
+    void removeRows(Rows::iterator from, Rows::iterator to)
+    {
+        for (; from != to; ++from)
+            m_box->remove(**from);
+    }
+
+    Gtk::Box* m_box { nullptr };
+    // The children of m_box in their order; the box owns them.
+    Rows m_rows;
+};
+
+}
 
 NoticeBell::NoticeBell(BrowserStore& store)
     : m_store(store)
@@ -55,6 +155,7 @@
     });
     m_connections += store.notices.changed().connect([this] {
         update();
+        // Keeps the rows of unchanged notices: the user may be reading or using them.
         if (m_open)
             rebuildContent();
     });
@@ -107,6 +208,8 @@
     // Set first, so that the show and change handlers treat the popover as open during the steps
     // below.
     m_open = true;
+    // Without the last opening's list, this one is built anew and starts at the top.
+    removeChildren(*m_content);
     m_store.markNoticesRead();
     rebuildContent();
 }
@@ -128,10 +231,15 @@
 
 void NoticeBell::rebuildContent()
 {
-    // Removing a child makes the next one first, so the loop ends when the box is empty.
-    while (auto* child = m_content->get_first_child())
-        m_content->remove(*child);
     const auto& notices = m_store.notices.get();
+    // The list, when there is one, is the last child. The header above it stays right as long as
+    // there are notices.
+    auto* shown = dynamic_cast<NoticeList*>(m_content->get_last_child());
+    if (shown && !notices.empty()) {
+        shown->showNotices(m_store);
+        return;
+    }
+    removeChildren(*m_content);
 
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     auto* title = makeLabel(L("Notifications"), uiFontName(FontWeight::semibold), 14);
@@ -162,25 +270,9 @@
         m_content->append(*calm);
         return;
     }
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    // The list takes the height of its rows up to the 380 pixel limit below, then scrolls.
-    scroller->set_propagate_natural_height(true);
-    scroller->set_max_content_height(380);
-    auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
-    // Read once, so that all rows measure their age from the same moment.
-    auto now = m_store.currentTime();
-    // Walks from the back, where the newest notices are, to the front.
-    for (auto item = notices.rbegin(); item != notices.rend(); ++item) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        row->append(*Gtk::make_managed<QuietNotice>(m_store, item->toast));
-        auto* when = makeLabel(relativeDate(item->date, now), uiFontName(FontWeight::regular), 9.5, "vn-tertiary");
-        when->set_xalign(1);
-        row->append(*when);
-        rows->append(*row);
-    }
-    scroller->set_child(*rows);
-    m_content->append(*scroller);
-}
-
-}
+    auto* list = Gtk::make_managed<NoticeList>();
+    list->showNotices(m_store);
+    m_content->append(*list);
+}
+
+}
